DecodeJpeg is a public function that promises a null image for anything libjpeg refuses, but the blob picture tests have no test for it on its own. Check directly that it reads a JPEG and refuses both a bitmap and a JPEG behind a 78-byte prefix, so that a regression shows up there.

The test class has two data-driven pairs, load_data with load and fit_data with fit, and neither is dedicated to DecodeJpeg. The header declares that function next to LoadBlobPicture and FitPicture, with its own promise: a null image for anything libjpeg refuses. LoadBlobPicture tries the blob as a bitmap, then as a bitmap after the 78-byte header, and only then as a JPEG. For a valid bitmap blob it therefore has its picture before the JPEG step matters, and a fault in how DecodeJpeg treats such bytes would probably stay hidden behind that order.

I want a third pair, decodeJpeg_data and decodeJpeg, that calls DecodeJpeg without the fallback order in front of it. More rows in load_data would not help, because the result there says nothing about which of the three readings produced it. The new pair follows the same naming scheme as the other two, so Qt Test connects the data function to the test by itself.

Three inputs are enough. The 30x20 sample encoded as JPEG must come back as QSize(30, 20). The same sample encoded as BMP must give a null image, although it is a perfectly good picture for LoadBlobPicture. The JPEG behind 78 bytes of 'x' must also give a null image, because libjpeg expects the start marker at the first byte, and the header describes the 78-byte skip only for bitmaps. Today none of these inputs reaches DecodeJpeg through a test of its own; afterwards each one has a named row with a fixed expectation.

A null QImage reports a size of 0x0, whereas a default QSize is -1x-1, so comparing image.size() directly would fail on the refused rows. I map a null image to QSize() before comparing. The function under test stays as it is, and I leave pixel colours out because this test is about acceptance and refusal.

@@ -36,6 +36,8 @@
 private slots:
     void load_data();
     void load();
+    void decodeJpeg_data();
+    void decodeJpeg();
     void fit_data();
     void fit();
 };
@@ -75,6 +77,25 @@
     }
 }
 
+void TestBlobPicture::decodeJpeg_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    const QByteArray jpeg = encode(sample(), "JPG");
+    QTest::newRow("jpeg") << jpeg << QSize(30, 20);
+    // Bitmaps and the 78-byte header are the business of LoadBlobPicture, not of the decoder.
+    QTest::newRow("bitmap") << encode(sample(), "BMP") << QSize();
+    QTest::newRow("jpeg after 78 bytes") << QByteArray(78, 'x') + jpeg << QSize();
+}
+
+void TestBlobPicture::decodeJpeg()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    const QImage image = DecodeJpeg(data);
+    QCOMPARE(image.isNull() ? QSize() : image.size(), size);
+}
+
 void TestBlobPicture::fit_data()
 {
     QTest::addColumn<QRect>("cell");
